The profile fuzz test stores its random text as a file in one way only, without the UTF-8 byte-order mark. The mark switches a profile file from CP932 to UTF-8, so that reading and writing path gets no mutated input here. `ProfileIndex` and its `NumberedKeys` promise the same answers as `FindProfileValue`, yet no fuzz test here holds them to it. Fuzz marked files too, with well-formed and malformed UTF-8, and check that a write keeps the mark. Also check that the index and the numbered keys agree with `FindProfileValue`. The existing profile test may be reported under a new suite name, once per kind of file.

The existing profile test draws its input with `const std::string file = RandomProfile(rng);` and passes that string unchanged to `SetProfileValue` and `FindProfileValue`. Nothing at that place puts a byte-order mark in front. `Profile.h` says that text in a file is CP932, or UTF-8 when the file begins with the UTF-8 mark, and that a write keeps the mark and writes UTF-8. The encoding is therefore chosen by the first three bytes, and the test leaves that choice on the CP932 side.

The second gap is the set of readers. The same header declares `ProfileIndex`, whose `Find` is documented to answer exactly as `FindProfileValue` on the same bytes, and `NumberedKeys`, whose `Find` is documented to answer exactly as `Section::Find`. These are strong promises about any input, and a fuzz test can check them without knowing the right answer in advance. One reader serves as the reference for the other.

For the encodings I want three ways of storing a generated text: as it stands, with the mark in front of the same raw bytes, and with the mark in front of the text converted by `AnsiToUtf8`. The raw variant matters because CP932 bytes behind a UTF-8 mark are mostly malformed UTF-8, and that is the input on which a decoder can read too far. The converted variant is needed as well, because only there do Japanese characters arrive as proper UTF-8. A small `Form` enum and a `StoreAs` function cover this.

I prefer a value-parameterised test to a loop over the three forms inside the test body. `TEST_P` leaves the body at its present indentation, and each form starts again from the seed 7031. The `Form::Ansi` run therefore gets the same texts, sections, keys and values as the test does now, so no existing check is lost. A failure also tells which form broke, because each form is a test of its own. Drawing the form from `rng` would be shorter, but it would shift the random sequence and leave fewer unmarked files.

The cost of that choice is the test name. All tests of one suite must share a fixture, so the profile test moves from the `Fuzz` suite to `ProfileFuzz` and gains the `Forms` prefix and an index. A build script that filters on `Fuzz.*` would then skip it, and that still has to be checked. The bitmap fuzz test keeps its name.

Take the text `[S]`, CR LF, `K=` and the bytes 81 5B as an example. Today it is read in one way: 81 5B is the CP932 character ー, so `FindProfileValue` gives ー for `S`/`K`. With the new forms the same text is also stored as EF BB BF followed by the raw bytes. There 81 cannot start a UTF-8 character, so the value probably reads as U+FFFD followed by `[`. In the third form the mark is followed by the UTF-8 bytes of ー, and the value is ー again.

I do not assert that the three forms give equal values. The raw form plainly differs, and even the converted form can differ when a lone lead byte stands before a line end, since converting the whole text may treat that pair differently from converting line by line. The checks within one file are enough: the written value reads back and the other entries stay as they were. For the two marked forms I add that the result still starts with the mark. For the unmarked form I make no claim about the first bytes, because the header does not say explicitly what a write into an empty file should begin with.

The index test draws files from the same generator and asks every pair from the section and key tables, which is 16 pairs per file. Each pair goes to `FindProfileValue`, to `ProfileIndex::Find` and to the `Section` returned by `FindSection`. The tables contain both `S` and `s`, and both `K` and `k`, so matching without regard to ASCII case is compared too. Sections that the file does not have are also asked, and there all three must report a missing value. For this the two tables move out of the write test to namespace scope, with their contents unchanged.

`NumberedKeys` needs input of its own, because unstructured text would hardly ever contain a run of numbered keys. `RandomNumberedProfile` writes a section `S` with 120 numbered keys, mostly counting up. Now and then it skips a number, jumps to an arbitrary one, puts a comment or a foreign key in between, repeats the section header or writes the prefix in lower case. With one draw in 64 for each of these five cases, many files keep an orderly stretch at the start before the first fault, so both the walk and its fallback are reached.

The value of each line holds the line's own number. This makes duplicates visible: if `K3` appears twice, the two values differ, and a reader that returns the second one fails. For a section with `K0=ー0`, `K1=ー1` and `K3=ー2` in the unmarked form, asking for 2 must give no value and asking for 3 must give ー2. The ー in front makes each value need conversion, so it is not only plain ASCII that passes through the index.

The questions run from 0 to 120 in order, but one in 256 is replaced by a random number. The question after such a detour is then normally out of turn as well, which is the situation the header describes as sending every later question to `Section::Find`. Each answer is compared with `FindProfileValue`, and so is `Section::Find` for the same key. The header also says that a long section gets a hash table after a few searches, and a section asked this often probably reaches it.

Running time needs some care, because `FindProfileValue` probably walks the file again on every call and the tests are meant for sanitizer builds. The numbered test therefore uses `kIterations / 20`, which is 200 files for each form, with 121 questions per file. The index test keeps the full 4000 iterations, since it asks only 16 pairs per file. The comment at the top should also say that the ways of reading a profile are compared with each other.

@@ -1,5 +1,6 @@
 // Mutated inputs for the two readers of outside files. Run under the sanitizers, a crash or an
-// out-of-bounds read shows up here; the checks add what must hold for any input.
+// out-of-bounds read shows up here; the checks add what must hold for any input, and that the
+// different ways of reading a profile give the same answers.
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kIterations = 4000;
+constexpr int kNumberedLines = 120;  // numbered keys in a file of RandomNumberedProfile
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What the profile tests ask for.
+constexpr const char* kSections[] = {"S", "s", "T", "ー"};
+constexpr const char* kKeys[] = {"K", "k", "T", "表"};
 
 std::string MutateBmp(std::string bytes, std::mt19937& rng) {
     static const std::uint32_t kInteresting[] = {0, 1, 2, 8, 24, 40, 124, 255, 256, 257, 16384, 16385,
@@ -88,19 +95,48 @@
     return text;
 }
 
+// A section of keys K0, K1, ... mostly in order, with what disturbs a walk through them. Each
+// value holds the number of its line, so that two keys of one name can be told apart.
+std::string RandomNumberedProfile(std::mt19937& rng) {
+    std::string text = "[S]\r\n";
+    int number = 0;
+    for (int line = 0; line < kNumberedLines; ++line) {
+        const auto fault = rng() % 64;
+        if (fault == 0) ++number;                                             // left out
+        if (fault == 1) number = static_cast<int>(rng() % kNumberedLines);    // out of place or twice
+        if (fault == 2) text += (rng() % 2) ? ";K0=x\r\n" : "x=1\r\n";        // not a numbered key
+        if (fault == 3) text += "[S]\r\n";                                    // the first one wins
+        text += fault == 4 ? "k" : "K";
+        text += std::to_string(number++) + "=\x81\x5b" + std::to_string(line) + "\r\n";
+    }
+    return text;
+}
+
+// How a generated CP932 text is stored as a file: as it is, behind the UTF-8 mark with its bytes
+// unchanged (malformed UTF-8), or behind the mark and converted.
+enum class Form { Ansi, MarkedRaw, MarkedUtf8 };
+
+std::string StoreAs(Form form, const std::string& text) {
+    if (form == Form::MarkedRaw) return kUtf8Mark + text;
+    if (form == Form::MarkedUtf8) return kUtf8Mark + AnsiToUtf8(text);
+    return text;
+}
+
+class ProfileFuzz : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProfileFuzz, testing::Values(Form::Ansi, Form::MarkedRaw, Form::MarkedUtf8));
+
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
 
-TEST(Fuzz, ProfileReadAndWriteAgreeOnMutatedFiles) {
-    static const char* const kSections[] = {"S", "s", "T", "ー"};
-    static const char* const kKeys[] = {"K", "k", "T", "表"};
+TEST_P(ProfileFuzz, ProfileReadAndWriteAgreeOnMutatedFiles) {
     static const char* const kValues[] = {"v", "表示", "", "1 2", "a=b", "ー]"};
     std::mt19937 rng(7031);
     for (int i = 0; i < kIterations; ++i) {
-        const std::string file = RandomProfile(rng);
+        const std::string file = StoreAs(GetParam(), RandomProfile(rng));
         const std::string section = kSections[rng() % std::size(kSections)];
         const std::string key = kKeys[rng() % std::size(kKeys)];
         const std::string value = kValues[rng() % std::size(kValues)];
@@ -108,6 +144,9 @@
 
         auto after = SetProfileValue(file, section, key, value);
         ASSERT_TRUE(after);
+        if (GetParam() != Form::Ansi) {
+            ASSERT_TRUE(after->starts_with(kUtf8Mark));
+        }
         ASSERT_EQ(FindProfileValue(*after, section, key), value);
         // Every other entry reads as before.
         for (const char* otherSection : kSections) {
@@ -122,5 +161,41 @@
     }
 }
 
+TEST_P(ProfileFuzz, IndexAnswersLikeFindProfileValue) {
+    std::mt19937 rng(90210);
+    for (int i = 0; i < kIterations; ++i) {
+        const std::string file = StoreAs(GetParam(), RandomProfile(rng));
+        SCOPED_TRACE(testing::PrintToString(file));
+        const ProfileIndex index(file);
+        for (const char* section : kSections) {
+            const ProfileIndex::Section keys = index.FindSection(section);
+            for (const char* key : kKeys) {
+                const auto expected = FindProfileValue(file, section, key);
+                ASSERT_EQ(index.Find(section, key), expected) << section << "/" << key;
+                ASSERT_EQ(keys.Find(key), expected) << section << "/" << key;
+            }
+        }
+    }
+}
+
+TEST_P(ProfileFuzz, NumberedKeysAnswerLikeFindProfileValue) {
+    std::mt19937 rng(5150);
+    for (int i = 0; i < kIterations / 20; ++i) {  // fewer: the files are long and asked many keys
+        const std::string file = StoreAs(GetParam(), RandomNumberedProfile(rng));
+        SCOPED_TRACE(testing::PrintToString(file));
+        const ProfileIndex index(file);
+        const ProfileIndex::Section keys = index.FindSection("S");
+        ProfileIndex::NumberedKeys numbered(keys, "K");
+        for (int turn = 0; turn <= kNumberedLines; ++turn) {
+            // Now and then a question out of turn, which must not change any answer.
+            const int number = rng() % 256 == 0 ? static_cast<int>(rng() % kNumberedLines) : turn;
+            const std::string key = "K" + std::to_string(number);
+            const auto expected = FindProfileValue(file, "S", key);
+            ASSERT_EQ(numbered.Find(number), expected) << key;
+            ASSERT_EQ(keys.Find(key), expected) << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vasq::platform
